When a note to the session marker is only partly written, for instance on a full disk, the next account noted in the same session is joined to the broken line. The start-up check then gets one meaningless code instead of the second account. The marker also grows all day, because accounts it already names are written again on each change.

An account noted after a broken line must be read back correctly, and noting an account the marker already names should leave the file as it is. Existing markers must still read the same, and noting must still never throw.

The marker is a text file with a "dir" line first and one "conta" line per noted account. note() opens it with WriteOnly and Append, writes the tag, the code and a line feed, and ignores any failure. Ignoring failure is deliberate, because a note must not stop the operator's change. The weakness is that note() also never looks at what an earlier failure left behind, so it assumes that the file ends at a line boundary.

That assumption fails after a short write. Suppose the text is "dir /dados", "conta 001", and then "conta 10" without a line feed, because the disk filled up while "conta 102" was being written. Once space is free again, note("205") appends directly to the fragment and the last line becomes "conta 10conta 205". leftOver() finds the tag at the start of that line and takes everything after it, so it returns "001" and "10conta 205". Account 205 was written in full, yet it is lost. The header promises that a broken last line costs at most one account name, and here it costs two.

The second weakness is growth. The current loop in leftOver() drops repeats because each change appends its accounts again. If a session notes 002, 003, 002 and 003, the file holds four account lines, although the result read back is only 002 and 003. Over a long session the file grows with the number of changes instead of the number of distinct accounts, and the extra lines carry no information that leftOver() uses.

Both weaknesses have the same cause: note() writes without knowing the current content. So I want note() to read the marker first. If the account is already named, it returns. Otherwise it builds the account line, puts a line feed in front when the existing text is not empty and does not end in one, and appends the result as it does today. In the first example the file then ends in "conta 10" and "conta 205" on separate lines, and leftOver() returns 001, 10 and 205. In the second example the file holds two account lines and the result is the same as before.

The question "is this account already named?" must have the same answer in note() as in leftOver(), or a note could be skipped that the next start does not find. For that reason I move the parsing loop out of leftOver() into a file-local function, accountsIn(), and let both members call it. Reading the file goes into markerText(), which gives an empty text when the file cannot be opened. The format of an account line goes into accountLine(), which begin() uses for the carried accounts, so the line that is written has a single definition next to the code that parses it.

Remembering the noted accounts in the object would avoid the read, but it needs a new member in the header, and note() is const. It would also describe what this object tried to write, not what the file really holds, and a failed write is exactly the case where those two differ. Reading costs one pass over a small file for each note, and skipping repeats keeps that file small. I accept that cost.

I also consider cutting the fragment off before appending, and I decide against it. That would make note() modify existing content, while the comment at the top of the file rests on note() only appending, which is why it needs no temporary file. It would also throw away the part of the code that was written, which leftOver() keeps on purpose today. Closing the line with a line feed preserves both properties. The fragment "10" is still reported as an account, just as it is now when nothing follows it.

A few edge cases need care. If the marker is missing or cannot be read, markerText() returns an empty text, so no line feed is put in front and the append is attempted exactly as today. If the fragment happens to contain the full code and lacks only its line feed, noting that account again writes nothing, which is safe because leftOver() reads the code from an unterminated line too. If the fragment is shorter than the tag, such as "cont", it becomes a line of its own and is skipped. leftOver() must still distinguish a missing marker, which gives std::nullopt, from an unreadable one, which gives an empty list, so the existence check stays ahead of the read.

The stored format does not change. Markers written earlier may contain repeated lines, and accountsIn() still drops them in first-noted order, so the session after an upgrade reads them as before. The existing consistency test, which expects 002 and 003 back from the marker and again after begin() carries them over, should therefore hold. Three comments in the source file need new wording: the one at the top that says note() appends a line per call, the one that describes the lines as one per note, and the one in the parsing loop that says each change appends its accounts again.

Tests should pin down the two behaviours on the real file. One test starts a marker with begin(), appends "conta 10" without a line feed through a plain QFile, calls note() with 205 and expects leftOver() to return 10 and 205. Another notes 002 and 003 twice and checks that the file size is the same after the second round as after the first. A third could write a marker with repeated lines by hand and expect each account once, in the order it first appears.

@@ -1,7 +1,8 @@
 /*
  * Marker lifecycle: begin() replaces the whole file through QSaveFile, note() appends one "conta"
- * line per call, end() deletes it, and leftOver() at the next start reads the accounts back.
- * Because note() only appends and never rewrites, it needs no temporary file.
+ * line for an account the marker does not name yet, end() deletes it, and leftOver() at the next
+ * start reads the accounts back. Because note() only appends and never rewrites, it needs no
+ * temporary file; a line that an earlier note() left cut off is closed before the next one.
  */
 #include "ledger/sessionmarker.h"
 
@@ -20,9 +21,40 @@
 
 namespace {
 
-// Lines: "dir <data directory>" first, then one "conta <code>" per note.
+// Lines: "dir <data directory>" first, then one "conta <code>" per account noted.
 const QByteArray DirTag = "dir ";
 const QByteArray AccountTag = "conta ";
+
+// The line that names an account.
+QByteArray accountLine(const QString &account)
+{
+    return AccountTag + account.toUtf8() + '\n';
+}
+
+// The whole text of a marker; empty when there is none or it cannot be read.
+QByteArray markerText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The accounts named in a marker's text, each once, in first-noted order.
+QStringList accountsIn(const QByteArray &text)
+{
+    QStringList accounts;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // The "dir" line and any other text are skipped; a cut-off account line still keeps the
+        // part that was written.
+        if (!line.startsWith(AccountTag))
+            continue;
+        const QString account = QString::fromUtf8(line.mid(AccountTag.size()));
+        // Markers of earlier versions can name an account many times.
+        if (!account.isEmpty() && !accounts.contains(account))
+            accounts << account;
+    }
+    return accounts;
+}
 
 } // namespace
 
@@ -42,33 +74,17 @@
 
 std::optional<QStringList> SessionMarker::leftOver() const
 {
-    QFile file(m_path);
-    if (!file.exists())
+    if (!QFile::exists(m_path))
         return std::nullopt;
-    QStringList accounts;
     // A marker that cannot be read still tells an unclean end; only its accounts are lost.
-    if (!file.open(QIODevice::ReadOnly))
-        return accounts;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // The "dir" line and any other text are skipped; a cut-off account line still keeps the
-        // part that was written.
-        if (!line.startsWith(AccountTag))
-            continue;
-        const QString account = QString::fromUtf8(line.mid(AccountTag.size()));
-        // Each change appends its accounts again, so repeats are dropped, keeping first-noted
-        // order.
-        if (!account.isEmpty() && !accounts.contains(account))
-            accounts << account;
-    }
-    return accounts;
+    return accountsIn(markerText(m_path));
 }
 
 void SessionMarker::begin(const QString &dataDir, const QStringList &carried)
 {
     QByteArray text = DirTag + dataDir.toUtf8() + '\n';
     for (const QString &account : carried)
-        text += AccountTag + account.toUtf8() + '\n';
+        text += accountLine(account);
     QSaveFile file(m_path);
     // A short write or a failed commit leaves any previous marker untouched, since QSaveFile
     // renames only on commit.
@@ -81,10 +97,19 @@
 
 void SessionMarker::note(const QString &account) const
 {
+    const QByteArray text = markerText(m_path);
+    // Each change notes its accounts again; one that leftOver() would find needs no second line.
+    if (accountsIn(text).contains(account))
+        return;
+    QByteArray line = accountLine(account);
+    // An earlier write may have been cut short; its line is closed so that it does not swallow
+    // this account.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        line.prepend('\n');
     QFile file(m_path);
     // A failed open or write is ignored, as note() must not throw.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(AccountTag + account.toUtf8() + '\n');
+        file.write(line);
 }
 
 void SessionMarker::end()
